The test slave serves its fault start addresses, 1000 to 1008, only for register reads (functions 3 and 4). A test therefore cannot check how a master copes with a lost, late, damaged or mismatched reply to a coil or discrete input read, or to a write. Make the same faults available for functions 1 and 2, and for the writes 5, 6, 15 and 16, with replies shaped as each function requires. Fault writes must store nothing, and RTU broadcast writes must not trigger a fault. Register read faults must stay as they are. Document the wider behaviour in the header comment.

The header comment limits the fault start registers to functions 3 and 4, and `answer` enforces that limit with `function == 3 || function == 4` in front of the `switch (start)`. A coil read or a write that starts at 1003 skips the whole switch. It probably ends in libmodbus's ordinary reply, which should refuse an address so far outside the map with an illegal data address exception. A master under test then sees a clean, well-formed exception and not the fault that the address stands for.

That matters because a master usually checks different things for different replies. A register read is checked by byte count, a bit read by a byte count derived from a number of bits, and a write by the address and value that come back. Time-outs and wrong-slave replies also deserve a test on writes, since a master has to decide what a missing confirmation means. At present the slave can provoke these situations for one of the three reply shapes only.

Widening the condition in `answer` is not enough on its own. The present `fault_reply` picks `tab_input_registers` for function 4 and `tab_registers` for everything else, and it always emits a byte count followed by two bytes per register. A write of one register with value 0x1234 would therefore be treated as a read of 4660 registers, capped at 250 data bytes. That is a malformed reply of a kind nobody asked for, whatever the start address says.

So I split the construction of the PDU by reply shape. `bits_pdu` serves functions 1 and 2, `registers_pdu` serves 3 and 4, and `write_pdu` serves the writes. `fault_reply` chooses one of them and then drops the last byte for `kShortFrame`, as it does now. The frame is built after that point from `pdu` and `n`, so the damage done at the framing level should apply to the new functions without further work there.

I considered a separate range of fault addresses for each kind of function. That would give tests more numbers to remember and would need a second switch. Function codes already tell the requests apart, and coils and registers have separate address spaces in Modbus, so reusing 1000 to 1008 causes no clash. The fault keeps one meaning per address, which is easier to document.

Writes turn out to be simple. The reply to functions 5 and 6 repeats the address and the value, and the reply to 15 and 16 repeats the address and the quantity. In all four requests that second word sits where `answer` already reads `count`, namely at `req[h + 3]` and `req[h + 4]`. One builder can therefore handle them all, and the only thing to explain is that `count` holds a value for functions 5 and 6, which I put in the comment above `fault_reply`.

`kWrongCount` needs a sensible meaning for each shape, because a write reply has no byte count. For registers it stays at one register more than asked. For bits I use one data byte more, so the builder asks for eight more bits. For writes the echoed word is one higher than the request's, which is the closest equivalent: the frame is well formed, but its content contradicts the request. The header comment has to spell this out, since a test author will look there first.

Take function 6 with start 1008 and value 0x1234. Under the present lines the request misses the condition and gets no fault at all. Under the new lines `write_pdu` produces 06 03 F0 12 35, because 1008 is 0x03F0 and the value is raised by one. With start 1005 the builder produces 06 03 ED 12 34, and `fault_reply` then cuts it to 06 03 ED 12.

For a bit read, take function 1 with start 1003 and a count of 10, while the coils still hold their initial pattern of 1, 0, 1 and so on. The present lines again pass it by. The new ones compute two data bytes and give 01 02 55 01: bits 0, 2, 4 and 6 make 0x55, and bit 8 makes 0x01. The unused six bits of the last byte stay zero, because the loop ends at the requested bit count. The same read at 1008 asks for 18 bits and gives 01 03 55 55 01.

The bit table is much shorter than a bit read may be, so the values repeat with `i % kBits`, just as the register values repeat with `i % kRegisters`. That makes the size 16 a number that must agree in three places: the fill loop, the allocation in `main` and this modulo. I therefore give it a name, `kBits`, and use it in all three. The limit of 250 data bytes likewise becomes `kMaxData`, shared by the two read builders. With two leading bytes a read PDU reaches at most 252 bytes, which fits the 260-byte buffer.

Fault writes must not touch the map, and they do not: no builder writes to `mapping`. This suits the address range too, since 1000 lies beyond the 200 registers and the 16 bits, so there is no location that such a write could sensibly change. A test that performs a fault write can go on to read the normal map and expect the values it had before.

One serial case needs care. An RTU write to slave 0 is a broadcast, which no slave may answer, and a forged reply to it would be a bus violation that has nothing to do with the requested fault. `takes_faults` therefore returns 0 for a write whose `req[0]` is `MODBUS_BROADCAST_ADDRESS` when `is_tcp` is not set, and the request takes the ordinary path as it does today. Over TCP the first byte belongs to the transaction identifier, so the check must not apply there. Bit reads follow the register reads, which have no such check in the present condition.

Register reads should give the same bytes as now. Function 3 at 1008 with a count of 2 still yields a byte count of 6 and the values of registers 0, 1 and 2. Function codes outside the supported set still bypass the switch. The visible change for a client is that the newly covered functions now get the documented fault at 1000 to 1008. A test that used one of those addresses to provoke an ordinary address error on a coil or a write would notice it, which still has to be checked, though 1009 or any other address beyond the map would serve it equally well.

Tests should pin down one case per shape. A bit read at 1008 should be rejected for its byte count, and a single write and a multiple write at 1008 should be rejected for the echoed word. A write at 1000 should end in the master's time-out, and one at 1001 should report exception 4. Over RTU, a coil read at 1004 should fail its CRC check, which also confirms that the new PDUs pass through the common framing.

@@ -11,13 +11,16 @@
  *   holding[10..11] = 10.0f, holding[20..23] = 1234.5, holding[30] = 0xFFFE,
  *   holding[40..43] = 0x0123456789ABCDEF, all sent big-endian; coils and
  *   discrete inputs 0..15 alternate 1, 0, 1, ...
- * Fault start registers (functions 3 and 4):
+ * Fault start addresses (functions 1 to 6, 15 and 16):
  *   1000 no reply; 1001 exception 4; 1002 exception 0x0B;
  *   1003 reply from another slave/unit; 1004 bad CRC (RTU) or another
  *   transaction identifier (TCP); 1005 short frame (one data byte missing);
  *   1006 reply sent slowly in pieces; 1007 reply after delay_ms (TCP);
- *   1008 byte count for one register more than asked.
- * Register values of the fault replies are those of register 0 onwards. */
+ *   1008 byte count for one register more than asked (bit reads: for one
+ *   byte more; writes: the echoed value or quantity is one higher).
+ * Register and bit values of the fault replies are those of address 0
+ * onwards. Fault writes store nothing, and an RTU broadcast write is never
+ * treated as a fault. */
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -32,7 +35,9 @@
 #include <unistd.h>
 
 enum {
+  kBits = 16, /* coils, and as many discrete inputs */
   kRegisters = 200,
+  kMaxData = 250, /* data bytes in a fault reply to a read */
   kNoReply = 1000,
   kException4 = 1001,
   kException0B = 1002,
@@ -78,7 +83,7 @@
 }
 
 static void fill_map(void) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBits; ++i) {
     mapping->tab_bits[i] = (uint8_t)(i % 2 == 0);
     mapping->tab_input_bits[i] = (uint8_t)(i % 2 == 0);
   }
@@ -101,23 +106,75 @@
   mapping->tab_registers[43] = 0xCDEF;
 }
 
-/* Sends a hand-made reply for a fault register. */
-static void fault_reply(modbus_t *ctx, const uint8_t *req, int fd, int start, int count) {
-  const int h = modbus_get_header_length(ctx);
-  const uint8_t function = req[h];
+/* Whether the fault start addresses apply to a request. A write to RTU slave 0
+ * is a broadcast, which no slave may answer. */
+static int takes_faults(const uint8_t *req, int function) {
+  if (function >= 1 && function <= 4) return 1;
+  if (function != 5 && function != 6 && function != 15 && function != 16) return 0;
+  return is_tcp || req[0] != MODBUS_BROADCAST_ADDRESS;
+}
+
+/* Builds the reply to a read of coils or discrete inputs; returns its length. */
+static int bits_pdu(uint8_t *pdu, uint8_t function, int start, int count) {
+  const uint8_t *table = function == 2 ? mapping->tab_input_bits : mapping->tab_bits;
+  /* One byte more than asked is eight bits more. */
+  const int bits = start == kWrongCount ? count + 8 : count;
+  int data_bytes = (bits + 7) / 8;
+  if (data_bytes > kMaxData) data_bytes = kMaxData;
+  int n = 0;
+  pdu[n++] = function;
+  pdu[n++] = (uint8_t)data_bytes;
+  /* The unused high bits of the last byte stay zero. */
+  memset(pdu + n, 0, data_bytes);
+  for (int i = 0; i < bits && i < 8 * data_bytes; ++i) {
+    if (table[i % kBits]) pdu[n + i / 8] |= (uint8_t)(1 << (i % 8));
+  }
+  return n + data_bytes;
+}
+
+/* Builds the reply to a read of registers; returns its length. */
+static int registers_pdu(uint8_t *pdu, uint8_t function, int start, int count) {
   const uint16_t *table =
       function == 4 ? mapping->tab_input_registers : mapping->tab_registers;
-  uint8_t pdu[260];
+  int data_bytes = 2 * count;
+  if (start == kWrongCount) data_bytes += 2;
+  if (data_bytes > kMaxData) data_bytes = kMaxData;
   int n = 0;
   pdu[n++] = function;
-  int data_bytes = 2 * count;
-  if (start == kWrongCount) data_bytes += 2;
-  if (data_bytes > 250) data_bytes = 250;
   pdu[n++] = (uint8_t)data_bytes;
   for (int i = 0; i < data_bytes / 2; ++i) {
     pdu[n++] = (uint8_t)(table[i % kRegisters] >> 8);
     pdu[n++] = (uint8_t)table[i % kRegisters];
   }
+  return n;
+}
+
+/* Builds the reply to a write, which echoes the address and the value
+ * (functions 5 and 6) or the quantity (15 and 16); returns its length. */
+static int write_pdu(uint8_t *pdu, uint8_t function, int start, int echo) {
+  if (start == kWrongCount) ++echo;
+  int n = 0;
+  pdu[n++] = function;
+  pdu[n++] = (uint8_t)(start >> 8);
+  pdu[n++] = (uint8_t)start;
+  pdu[n++] = (uint8_t)(echo >> 8);
+  pdu[n++] = (uint8_t)echo;
+  return n;
+}
+
+/* Sends a hand-made reply for a fault address. For functions 5 and 6 count is
+ * the value to write. */
+static void fault_reply(modbus_t *ctx, const uint8_t *req, int fd, int start, int count) {
+  const int h = modbus_get_header_length(ctx);
+  const uint8_t function = req[h];
+  uint8_t pdu[260];
+  int n;
+  if (function <= 2)
+    n = bits_pdu(pdu, function, start, count);
+  else if (function <= 4)
+    n = registers_pdu(pdu, function, start, count);
+  else
+    n = write_pdu(pdu, function, start, count);
   if (start == kShortFrame) --n;
 
   uint8_t frame[300];
@@ -161,7 +218,7 @@
   const uint8_t function = req[h];
   const int start = req[h + 1] << 8 | req[h + 2];
   const int count = req[h + 3] << 8 | req[h + 4];
-  if (function == 3 || function == 4) {
+  if (takes_faults(req, function)) {
     switch (start) {
       case kNoReply:
         return;
@@ -267,7 +324,7 @@
   /* Never outlive the test that started us. */
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   signal(SIGPIPE, SIG_IGN);
-  mapping = modbus_mapping_new(16, 16, kRegisters, kRegisters);
+  mapping = modbus_mapping_new(kBits, kBits, kRegisters, kRegisters);
   if (!mapping) return 1;
   fill_map();
   if (argc >= 2 && strcmp(argv[1], "tcp") == 0) {
